The match trace says who killed whom, but not how the fight went. Reported damage leaves no line, so the attacker and the amount are lost, and kill and ability cast lines do not say where the fighters stood or how much health they had.

Let someone running the simulator ask for this through the environment variable VD_TRACE_DETAIL. It should accept "damage" for a line per reported damage and "state" for health and position on damage, kill and ability cast lines, alone or together. Existing readers depend on the current trace, so without the variable it must stay as it is.

Damage receives everything needed to describe a hit: the victim, the attacker, the cause and the amount. Today it casts `from` and `amount` to void and keeps only the cause in `lastCause_`, where the next damage to the same victim overwrites it. A fight of ten blows and a fight of one blow therefore look the same in the trace, because neither leaves anything before the kill line.

The kill line has a similar gap. It carries the killer, the victim and the cause, but not where either fighter stood or how much health the killer had left. The ability cast line holds only a nick and the ability's description key. Somebody tuning damage numbers or the zone has to guess at exactly those figures.

The simplest answer would be to write the damage line and the extra fields always. I reject that because the trace is a format that other tools read, and the same match is meant to give the same lines. A comparison against a stored trace would fail at the first blow, and a reader that does not know the damage event might stumble over it. The additions have to be opt-in.

The next question is where the option lives. A constructor argument or a setter would be the usual choice, but it changes the class interface, and whoever starts the simulator would also need a way to pass it through. An environment variable needs neither, and it suits something that a person switches on for one investigation. Its cost is that it applies to the whole process, so two writers in one run cannot differ, which I accept for a diagnostic option.

I want two names rather than one on/off switch, because the two details have different costs. Damage lines add volume: bleeding and the zone hurt a fighter in ticks as short as half a second, and each tick is reported. State adds no lines and only makes some of them longer. Someone who wants to map where kills happen should not have to filter out every bleeding tick first.

`WantsDetail` splits the value at commas and spaces and compares each piece with the whole name. Searching for the name as a substring would be shorter, but then "damages" would switch on "damage". Accepting a space as a separator means that "damage, state" works as a person would naturally type it: the pieces are "damage", an empty one and "state", and the empty one matches nothing. An unset variable, an empty value and an unknown name all leave the trace as it is.

I read the variable on each call instead of keeping the answer in a static. A static would fix the answer at the first event of the process, so a test could not exercise the writer both with and without the option. The cost is one environment lookup for a kill or a cast and at most two for a hit, which is small beside building and dumping a JSON object. When the option is off, that lookup and the short check after it are all that Damage gains.

Take a blow of 42 from "red" on "blue" at 12.5 seconds. At present Damage stores `Cause::Blow` for the victim and the trace gains nothing. With VD_TRACE_DETAIL set to "damage", the cause is stored in the same way and the trace also gains {"t":12.5,"event":"damage","victim":"blue","from":"red","cause":"blow","amount":42}. With the variable unset, the result is the present one, since the function returns right after storing the cause.

The order inside Damage matters for that reason. The assignment to `lastCause_` has to come before the check, because Kill relies on it whether or not anybody wants damage lines. If the early return came first, a death by ability would probably be reported as a blow in an ordinary trace, which is exactly the kind of change I have to avoid.

For the state I use a nested object instead of flat keys, because kill and damage each involve two fighters and flat names such as "health" would collide. A kill gets `victim_state` and `killer_state`, a damage line gets `victim_state` and `from_state`, and an ability cast, which has one fighter, gets just `state`. These keys come after the usual ones, so a reader that goes by the established order still finds those fields first.

Suppose "blue" has 37.456 of 130 health at (1.5, 0, -3.25) when it casts an ability. Today the cast line ends after the ability key. With "state" it ends with "state":{"health":37.46,"max_health":130,"position":[1.5,0.0,-3.25]}. I round health to two decimals because `CurrentHealth` is a float and would otherwise print noise, and positions go through the existing `Position` helper, so they look the same as elsewhere in the trace. Maximum health is an integer and needs no rounding.

Two kinds of absence need care. Zone damage has no attacker and a zone death has no killer, so `State` takes a pointer and gives null for a missing fighter, just as the killer's nick is already null in that case. A fighter that exists but has no record is different: it still has a position, so it gets an object whose `health` and `max_health` are null. Writing 0 there would read as a fighter with no health left.

One point still has to be checked at the place that reports damage: whether the health is taken off before or after the report. The state is simply what the record holds at that moment, and the comment on `State` says so instead of promising health after the hit. The comment at the top also changes, because it says that Damage writes nothing, and it is the right place to describe the variable. With "damage" on, the writer's count of lines probably grows too, since the new line goes through the same `Write`.

A test should first pin the default: with the variable unset, a damage followed by a kill gives just the kill line, with the remembered cause and no state keys. Next come "damage" alone, "state" alone and "damage, state" together, plus "damages", which must switch nothing on. A zone death under "state" should show `killer_state` as null, and a fighter without a record should show null health beside a real position. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,25 @@
 /*
  * Writes match events as JSON, one object per line, in the order the calls arrive. The event
  * methods start a line with Begin, which stamps the game time and event name, add their own fields
- * and pass it to Write. Damage is the exception: it writes nothing and just remembers the cause,
- * which Kill looks up later and Spawn clears. That memory is keyed by the fighter's address, so a
- * body used again must pass through Spawn first.
+ * and pass it to Write. Damage is the exception: it always remembers the cause, which Kill looks
+ * up later and Spawn clears, but it writes a line only when asked to. That memory is keyed by the
+ * fighter's address, so a body used again must pass through Spawn first.
+ *
+ * The environment variable VD_TRACE_DETAIL asks for more than the usual trace. It holds the names
+ * of the details wanted, separated by commas or spaces; unknown names are ignored:
+ *
+ *   damage  a "damage" line per reported damage: victim, from (nick or null), cause, amount
+ *   state   the fighters' states after the usual fields: victim_state and killer_state on kill,
+ *           victim_state and from_state on damage, state on ability_cast
+ *
+ * A state holds health, max_health and position, and is null where there is no such fighter.
+ * Without the variable the trace has its usual lines and fields only.
  */
 #include "arena/sim/MatchTraceWriter.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "arena/Player.h"
 #include "arena/PlayerInfo.h"
@@ -22,6 +36,12 @@
 constexpr double kTimeResolution = 1000.0;     // the time is written to the millisecond
 constexpr double kPositionResolution = 100.0;  // positions to the centimetre
 constexpr double kScaleResolution = 10000.0;   // zone scales to four decimals
+constexpr double kHealthResolution = 100.0;    // health to two decimals
+
+constexpr const char* kDetailVariable = "VD_TRACE_DETAIL";  // the details wanted, see the top of the file
+constexpr std::string_view kDetailSeparators = ", ";        // any one of these ends a name
+constexpr std::string_view kDamageDetail = "damage";        // write a line for each damage
+constexpr std::string_view kStateDetail = "state";          // add the fighters' health and position
 
 
 // Gives a three-element array in x, y, z order.
@@ -29,6 +49,37 @@
     return nlohmann::ordered_json::array(
         {SummaryRounding::Rounded(p.x, kPositionResolution), SummaryRounding::Rounded(p.y, kPositionResolution),
          SummaryRounding::Rounded(p.z, kPositionResolution)});
+}
+
+// True when the environment asks for `detail`. Whole names are compared, so "damages" does not
+// switch on "damage". The variable is read at each call, so a change takes effect at the next
+// event.
+bool WantsDetail(std::string_view detail) {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kDetailSeparators);
+        if (rest.substr(0, end) == detail) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The fighter's health and place as they are at the moment of the call, or null for no fighter.
+nlohmann::ordered_json State(const Player* fighter) {
+    if (!fighter) return nullptr;
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    // A fighter without a record keeps null here: 0 would read as a fighter with no health left.
+    state["health"] = nullptr;
+    state["max_health"] = nullptr;
+    if (fighter->Info) {
+        state["health"] = SummaryRounding::Rounded(fighter->Info->CurrentHealth, kHealthResolution);
+        state["max_health"] = fighter->Info->Health;
+    }
+    state["position"] = Position(fighter->transform().position());
+    return state;
 }
 
 // The name serves both as a value and as a key in Upgrade, so changing it alters the trace in two
@@ -76,11 +127,21 @@
 }
 
 void MatchTraceWriter::Damage(const Player& victim, const Player* from, Cause cause, std::int32_t amount) {
-    (void)from;
-    (void)amount;
     // Overwrites the earlier cause, so the last damage before the death decides: a blow followed
-    // by zone damage is remembered as the zone.
+    // by zone damage is remembered as the zone. Kill needs this whether or not a line is written.
     lastCause_[&victim] = cause;
+    if (!WantsDetail(kDamageDetail)) return;
+    Line line = Begin("damage");
+    line["victim"] = Nick(victim);
+    // Null when nobody dealt the damage, as for the killer in Kill.
+    line["from"] = from ? Line(Nick(*from)) : Line(nullptr);
+    line["cause"] = EnumHelper::GetStringValue(cause).value_or("");
+    line["amount"] = amount;
+    if (WantsDetail(kStateDetail)) {
+        line["victim_state"] = State(&victim);
+        line["from_state"] = State(from);
+    }
+    Write(line);
 }
 
 void MatchTraceWriter::Kill(const Player* killer, const Player& victim) {
@@ -94,7 +155,12 @@
     line["killer"] = killer ? Line(Nick(*killer)) : Line(nullptr);
     line["victim"] = Nick(victim);
     // A cause without a string value is written as empty text, and the key is still present.
+    // The states follow it, so the usual fields keep their places.
     line["cause"] = EnumHelper::GetStringValue(cause).value_or("");
+    if (WantsDetail(kStateDetail)) {
+        line["victim_state"] = State(&victim);
+        line["killer_state"] = State(killer);
+    }
     Write(line);
 }
 
@@ -121,6 +187,7 @@
     line["nick"] = Nick(fighter);
     // Names the ability by its description key, not by a translated text.
     line["ability"] = ability.descriptionKey;
+    if (WantsDetail(kStateDetail)) line["state"] = State(&fighter);
     Write(line);
 }
 
